The source roots page lists folders in the order they are tried, so the position of a row decides which root wins when several apply. Yet the page gives no way to change that position: a new row always goes to the end, and putting it earlier means removing other rows and typing them again. Let the user move the selected rows up or down by one place. Moved rows should stay selected and keep their order among themselves, and text still being typed in a cell must travel with its row. The roots themselves should still change only on apply.

The page is a table of source roots with two buttons under it, Add and Remove. Add appends an empty row and opens its first cell for editing, and Remove drops the selected rows. Neither changes the position of a row that is already there, and the button row offers nothing else.

That matters because position carries meaning here. The page class is documented as showing the folders in the order they are tried, and SourceRoots allows one missing folder to have several roots, each of which is tried in turn. A root typed in by hand starts at the bottom, so it is tried after the others, although a user who has just added it may well want it first.

Take three rows, A, B and C, where C has just been added and should come first. Today the user has to remove A and B and type both again below C, which means four cells of folder names. With a way to move rows, selecting C and moving it up twice gives A, C, B and then C, A, B, and nothing is typed again.

I considered letting Add insert above the current row. That helps only new rows and changes what Add does today, so I leave Add alone. Dragging rows is the other obvious route, but QTableWidget's built-in internal move works on cells and can overwrite or blank them, so it would need its own drop handling. Two buttons, Move Up and Move Down, fit beside the existing ones and also work from the keyboard.

The move itself can be done entirely on the table. apply already reads the table back into m_values, so a new row order reaches the roots along the same route as an edited cell. I therefore do not touch m_values when a row moves. This keeps the rule in the file's opening comment that only apply changes the SourceRoots, and I extend that comment to cover moves.

Both directions share one function, moveSelectedRows, with a step of -1 or 1. It takes the items of the two neighbouring rows out with takeItem and puts them back exchanged with setItem, column by column. Moving the items themselves rather than copying their text keeps whatever else an item holds. A cell without an item is no problem either, since setItem accepts a null pointer and leaves the cell empty.

With several rows selected, the order of the exchanges matters. Going up, the lowest row number has to go first; going down, the highest. With rows A, B, C, D and B and C selected, moving up exchanges row 1 with row 0 and then row 2 with row 1, which gives B, C, A, D. Starting with row 2 would give C, A, B, D instead, and B and C would no longer be in their own order. So the row numbers are sorted ascending and reversed when the step is 1.

At the edge I want a simple rule: if the foremost selected row has nowhere to go, none of the selected rows move. With four rows and rows 1 and 3 selected, moving up gives rows 0 and 2, while moving down computes 4 for the foremost row, which is outside the table, and returns at once. Letting the others carry on would close the gaps between selected rows, and moving back would not restore them. An empty selection also returns before anything is exchanged. The buttons stay enabled at the edges, which avoids tracking selection and row count just to grey them out.

The selection model works with indexes rather than items, so after the exchanges the highlight would still lie on the old positions, and a second press would move the wrong rows. I therefore make the foremost moved row current with ClearAndSelect and Rows, then add the other moved rows to the selection. The flags are given explicitly because the default selection command may consult the keyboard modifiers. Making that row current should also let the view scroll to it, which is useful in a long list.

An open cell editor is the least obvious case. A button triggered by its mnemonic does not necessarily take the focus, so the editor may still be open when the rows are exchanged. The editor belongs to a cell position, so it would later write its text into whichever row had arrived there. If the focus is inside the table, I first give it to the table itself, which makes the delegate commit the text and close the editor. I check where the focus is so that someone pressing Space repeatedly on a button does not lose it to the table.

Remove already gathers the selected row numbers, sorted downwards with std::greater. The move needs the same numbers, so I put the gathering into selectedRowNumbers, which returns them lowest first, and Remove walks that list backwards. With rows 1 and 3 selected it still removes 3 and then 1, so its result is the same and the comment explaining that order stays true. std::greater then has no use left, and the <functional> include can go. The new code needs QApplication for the focus check and QItemSelectionModel for the selection flags.

Tests should pin down the row texts and the selection after each move: one row up and down, two adjacent rows, rows 1 and 3 of four in both directions, and the first row moved up, which must change nothing. One test should move a row and check that the roots keep their order until apply and follow the table afterwards; I expect setRoots to preserve the given order, but that has to be checked. Another should type into a freshly added row and move it while the editor has the focus. It is also worth checking that the dialog does not already use the U and D mnemonics.

@@ -3,18 +3,69 @@
  * folder looked under instead. m_values holds the list the page shows: it starts as the roots,
  * updateContents fills the table from it, and apply reads the table back into it. Only apply
  * changes the SourceRoots; cancel and defaults change m_values alone, and the table shows that
- * only after the next updateContents.
+ * only after the next updateContents. The order of the rows is the order the roots are tried in;
+ * moving a row changes the table alone, as typing in a cell does, until apply.
  */
 #include "host/sourcerootspage.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <functional>
+
+namespace {
+
+// The numbers of the rows selected in `table`, the lowest first.
+QList<int> selectedRowNumbers(const QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    QList<int> numbers;
+    for (const QModelIndex& row : rows)
+        numbers.append(row.row());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Moves the selected rows of `table` one place, up with a `step` of -1 and down with 1, and keeps
+// them selected. When the foremost of them is at the edge already, none moves: the rows keep
+// their order and the gaps between them.
+void moveSelectedRows(QTableWidget* table, int step)
+{
+    // An open editor belongs to a cell, not to its item: taking the focus from it commits its text
+    // before the item leaves the cell.
+    if (table->isAncestorOf(QApplication::focusWidget()))
+        table->setFocus();
+    QList<int> numbers = selectedRowNumbers(table);
+    if (numbers.isEmpty())
+        return;
+    // The foremost row goes first, so each row changes places with one that is not selected.
+    if (step > 0)
+        std::reverse(numbers.begin(), numbers.end());
+    const int foremost = numbers.first() + step;
+    if (foremost < 0 || foremost >= table->rowCount())
+        return;
+    for (int row : numbers) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* moved = table->takeItem(row, column);
+            QTableWidgetItem* displaced = table->takeItem(row + step, column);
+            table->setItem(row + step, column, moved);
+            table->setItem(row, column, displaced);
+        }
+    }
+    // The selection stays with the cells when their items move, so it is made anew.
+    table->setCurrentCell(foremost, std::max(table->currentColumn(), 0),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (int row : numbers)
+        table->selectionModel()->select(table->model()->index(row + step, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // m_values starts as its own list of the current roots, so the page has rows to show before
 // anything is applied.
@@ -50,8 +101,12 @@
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(tr("&Add"), page);
     auto* remove = new QPushButton(tr("&Remove"), page);
+    auto* moveUp = new QPushButton(tr("Move &Up"), page);
+    auto* moveDown = new QPushButton(tr("Move &Down"), page);
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     // Add appends an empty row and opens its first cell for editing, so typing starts on the
@@ -63,16 +118,14 @@
         m_table->editItem(m_table->item(row, 0));
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-        QList<int> numbers;
-        for (const QModelIndex& row : rows)
-            numbers.append(row.row());
+        const QList<int> numbers = selectedRowNumbers(m_table);
         // Rows go from the highest number down: with rows 1 and 3 selected, 3 goes first, so row 1
         // is still where it was; removing 1 first would move 3 to 2.
-        std::sort(numbers.begin(), numbers.end(), std::greater<>());
-        for (int row : numbers)
-            m_table->removeRow(row);
+        for (auto it = numbers.crbegin(); it != numbers.crend(); ++it)
+            m_table->removeRow(*it);
     });
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveSelectedRows(m_table, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveSelectedRows(m_table, 1); });
     return page;
 }
 
